The test of property writes runs one long table in which later cases lean on what earlier ones left behind, and a failing case reports only its name and "false". Its window centre case writes the value the image already has, so it would pass even if the write did nothing. Split it by subject, so that each group starts from a newly loaded image, a failed check shows the values compared, and a centre write has to change the picture. The tests of frame changes, mosaics and unloading should also check that painting is back on after those calls.

The present PropertyWritesRedrawAsTheyShould loads one image and then walks a vector of cases, each with a write and a holds lambda. The comment above the vector admits that the cases run in order and build on each other. Smoothing is switched off at the zoom of 200 that the first case set, and the contrast checks follow the window width of 100 set further up. A mistake in an early property therefore disturbs later cases that have nothing to do with it.

The second weakness is what a failure says. Most of the holds lambdas join several conditions with &&, each returns one bool, and the loop hands it to EXPECT_TRUE with the case name. If the picture were 256 x 256 but the Image widget still 128 x 128, the output would be the case name and the fact that holds returned false. Nobody could tell from it which size was wrong, or what it was.

The third weakness is a real hole in coverage. The image opens with its window at 40 / 400, and the only case for the centre calls setDCMwinCenter(40), then asks whether DCMwinCenter returns 40. No case before it moves the centre. A setDCMwinCenter that did nothing at all would pass, and so would one that stored the value without redrawing.

I split the table into four tests: the window, zoom and smoothing, the colour schemes, and the values that are stored or refused. The fixture builds a new control and a new sink for every test, so this alone stops one group from leaking into another. Inside a group a short sequence remains where the sequence is the subject, for example zooming to 200, switching smoothing off and toggling it back.

I also consider a parameterised test with one instance per row. It would isolate even the rows of one group, but the lambdas could no longer capture the fixture's control, every row would need its own preparation step, and the checks would probably still sit behind a single bool. Plain TEST_F functions match the tests around them and let me use EXPECT_EQ on sizes and numbers directly.

For the centre I write 140 first and then 40. Take a pixel of value 40. At centre 40 and width 400 the window runs from -160 to 240, so the pixel lies in the middle and shows at about grey 128. At centre 140 the window runs from -60 to 340, so the same pixel lies a quarter of the way up and shows at about 64. The present case writes 40 over 40 and leaves that pixel at 128 whether the setter works or not.

I want to be sure that this holds for the test image whatever its pixels are. The present width case already requires that the picture at width 100 differs from the loaded one, so at least one pixel lies inside the header's window: outside it, both widths give the same black or white. Raising the centre by 100 at width 400 darkens such a pixel by roughly 64 levels, or down to black. The comparison with the loaded picture therefore rests on something that the test establishes already. Going back to 40 must change the picture again, for the same reason.

I do not assert that the picture at 40 / 400 after the round trip equals the loaded one byte for byte. It probably does, but a load may reach its window by a slightly different calculation than a write, and that equality is not what this test is for. Requiring a difference from the moved picture is enough to prove that the second write redraws.

The recommended contrast checks stay with the window, because they concern the same two numbers. They still run after the width has been set to 100. Switching the flag off must then give the slice's maximum minus its minimum as the width, and switching it on must bring back 400 and 40. Written as EXPECT_EQ, a failure prints the width that came out.

The colour test needs one step of preparation. In the present table the scheme is changed while the width is 100, so I set that width explicitly and keep the condition under which the picture is known not to be all grey. The expected schemes stay 2 for the direct write, 1 for Color(0) and -2 for Color(3). The grey checks stay with the first two.

The last group covers Tool(5), Tool(4), the negative shape colour, shape type 4 and the mosaic rows. Here I can sharpen one check cheaply. The present case calls the rows "stored only" but compares just the picture's size, which would miss a redraw with other content. setDCMmosaicRows does nothing except assign the field, so the picture before and after must be equal, and I compare the whole image.

The loop also checks after every write that updatesEnabled is true, and this must survive the split. The control holds its painting while a picture is rebuilt, and a path that forgot to release it would leave a frozen widget although every value reads correctly. I put this check into a small fixture helper that takes a label and the call, runs the call and then tests updatesEnabled, so the label still identifies the step when the check fails.

With the helper there, the same question can be put to other calls that redraw. NextFrame, PreviousFrame, slice writes, a write of the mosaic columns, both directions of MosaicShow and UnloadImages go through it, with their existing expectations untouched. The slice loop also contains ignored values such as 0 and 11, where painting must simply remain on. The most interesting one is the frame that is 127 pixels wide, because there the picture stays as it was, and a release tied to a new picture would be missed.

No program code changes and no existing check is weakened: the conditions from the holds lambdas appear one by one, and the empty message list is now required in all four tests. What someone running the suite notices is that PropertyWritesRedrawAsTheyShould is replaced by four names, so a filter that uses the old name would need updating.

@@ -43,6 +43,13 @@
     }
     void open(const std::string& path) { control.OpenDicom(QString::fromStdString(path)); }
     QImage picture() const { return control.ShownPicture(); }
+    // Runs a call on the control. A redraw holds the control's painting while the picture is made, so
+    // painting must be on again once the call returns.
+    void perform(const char* what, const std::function<void()>& call)
+    {
+        call();
+        EXPECT_TRUE(control.updatesEnabled()) << what;
+    }
     enginetest::RgbImage rgbOfShown() const
     {
         // Qt pads each scanline to a multiple of four bytes; copying only 3 * width bytes per row
@@ -142,65 +149,98 @@
     EXPECT_TRUE(control.DCMerrorRead());
 }
 
-TEST_F(KaDicomTest, PropertyWritesRedrawAsTheyShould)
+TEST_F(KaDicomTest, WindowWritesRedrawThePicture)
 {
     likeThePreviewWindow();
     open(preview("texts.dcm")); // 128 x 128, 16 bits, window 40 / 400
     ASSERT_TRUE(control.ImageLoaded());
     ASSERT_EQ(control.DCMwinWidth(), 400);
     const QImage loaded = picture();
-    struct Case {
-        const char* what;
-        std::function<void()> write;
-        std::function<bool()> holds;
-    };
-    // Cases run in order and build on each other: the second relies on zoom 200 from the first,
-    // the contrast checks on the window set before. Color(3) yields scheme -2, Tool(5) yields tool
-    // 1 and Tool(4) tool 5; a negative shape colour is ignored and shape type 4 is refused, so the
-    // earlier 0xFF and 3 remain.
-    const std::vector<Case> cases{
-        {"zoom 200 with smoothing", [&] { control.setDCMzoomPct(200); },
-         [&] { return picture().size() == QSize(256, 256) && control.Image->size() == QSize(256, 256); }},
-        {"zoom 200 without smoothing", [&] { control.setDCMsmoothOn(false); },
-         [&] { // the picture keeps the image's size; the control shows it stretched
-             // With smoothing off the engine keeps a 128 x 128 picture stretched to 256, so (200,
-             // 76) and (201, 77) both fall in the 2 x 2 block from source pixel (100, 38) and must
-             // match.
-             return control.Engine().ZoomedPictureSize() == PictureSize{128, 128} &&
-                    picture().size() == QSize(256, 256) && picture().pixel(201, 77) == picture().pixel(200, 76) &&
-                    control.Image->size() == QSize(256, 256);
-         }},
-        {"Smooth toggles back", [&] { control.Smooth(); },
-         [&] { return control.DCMsmoothOn() && picture().size() == QSize(256, 256); }},
-        {"Zoom clears best fit", [&] { control.setDCMbestFitZoom(true); control.Zoom(100); },
-         [&] { return !control.DCMbestFitZoom() && picture().size() == QSize(128, 128); }},
-        {"window width", [&] { control.setDCMwinWidth(100); },
-         [&] { return control.DCMwinWidth() == 100 && picture() != loaded; }},
-        {"window centre", [&] { control.setDCMwinCenter(40); },
-         [&] { return control.DCMwinCenter() == 40; }},
-        {"colour scheme", [&] { control.setDCMcolorScheme(2); },
-         [&] { return control.DCMcolorScheme() == 2 && !picture().allGray(); }},
-        {"Color(0)", [&] { control.Color(0); }, [&] { return control.DCMcolorScheme() == 1 && picture().allGray(); }},
-        {"Color(3)", [&] { control.Color(3); }, [&] { return control.DCMcolorScheme() == -2; }},
-        {"recommended contrast off", [&] { control.Color(0); control.setDCMuseRecommendedContrast(false); },
-         [&] { return control.DCMwinWidth() == control.DCMsliceMaxBright() - control.DCMsliceMinBright(); }},
-        {"recommended contrast on", [&] { control.setDCMuseRecommendedContrast(true); },
-         [&] { return control.DCMwinWidth() == 400 && control.DCMwinCenter() == 40; }},
-        {"Tool(5)", [&] { control.Tool(5); }, [&] { return control.DCMtool() == 1; }},
-        {"Tool(4)", [&] { control.Tool(4); }, [&] { return control.DCMtool() == 5; }},
-        {"a negative shape colour", [&] { control.setDCMshapeColor(0xFF); control.setDCMshapeColor(-5); },
-         [&] { return control.DCMshapeColor() == 0xFF; }},
-        {"shape 4", [&] { control.setDCMshapeType(3); control.setDCMshapeType(4); },
-         [&] { return control.DCMshapeType() == 3; }},
-        {"mosaic rows are stored only", [&] { control.setDCMmosaicRows(2); },
-         [&] { return control.DCMmosaicRows() == 2 && picture().size() == QSize(128, 128); }},
-    };
-    // After every write painting must be switched back on.
-    for (const Case& c : cases) {
-        c.write();
-        EXPECT_TRUE(c.holds()) << c.what;
-        EXPECT_TRUE(control.updatesEnabled()) << c.what;
-    }
+    // A centre 100 higher darkens what lies inside the header's window; going back brightens it.
+    perform("window centre 140", [&] { control.setDCMwinCenter(140); });
+    EXPECT_EQ(control.DCMwinCenter(), 140);
+    const QImage moved = picture();
+    EXPECT_NE(moved, loaded);
+    perform("window centre 40", [&] { control.setDCMwinCenter(40); });
+    EXPECT_EQ(control.DCMwinCenter(), 40);
+    EXPECT_NE(picture(), moved);
+    perform("window width 100", [&] { control.setDCMwinWidth(100); });
+    EXPECT_EQ(control.DCMwinWidth(), 100);
+    EXPECT_NE(picture(), loaded);
+    // Without the recommended contrast the window spans the slice's values; with it the header's is back.
+    perform("recommended contrast off", [&] { control.setDCMuseRecommendedContrast(false); });
+    EXPECT_EQ(control.DCMwinWidth(), control.DCMsliceMaxBright() - control.DCMsliceMinBright());
+    perform("recommended contrast on", [&] { control.setDCMuseRecommendedContrast(true); });
+    EXPECT_EQ(control.DCMwinWidth(), 400);
+    EXPECT_EQ(control.DCMwinCenter(), 40);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(KaDicomTest, ZoomAndSmoothingSizeThePicture)
+{
+    likeThePreviewWindow();
+    open(preview("texts.dcm")); // 128 x 128
+    ASSERT_TRUE(control.ImageLoaded());
+    perform("zoom 200 with smoothing", [&] { control.setDCMzoomPct(200); });
+    EXPECT_EQ(picture().size(), QSize(256, 256));
+    EXPECT_EQ(control.Image->size(), QSize(256, 256));
+    // With smoothing off the engine keeps a 128 x 128 picture that the control stretches to 256, so
+    // (200, 76) and (201, 77) both fall in the 2 x 2 block from source pixel (100, 38) and must match.
+    perform("zoom 200 without smoothing", [&] { control.setDCMsmoothOn(false); });
+    EXPECT_EQ(control.Engine().ZoomedPictureSize(), (PictureSize{128, 128}));
+    EXPECT_EQ(picture().size(), QSize(256, 256));
+    EXPECT_EQ(picture().pixel(201, 77), picture().pixel(200, 76));
+    EXPECT_EQ(control.Image->size(), QSize(256, 256));
+    perform("Smooth toggles back", [&] { control.Smooth(); });
+    EXPECT_TRUE(control.DCMsmoothOn());
+    EXPECT_EQ(picture().size(), QSize(256, 256));
+    perform("best fit", [&] { control.setDCMbestFitZoom(true); });
+    EXPECT_TRUE(control.DCMbestFitZoom());
+    perform("Zoom clears best fit", [&] { control.Zoom(100); });
+    EXPECT_FALSE(control.DCMbestFitZoom());
+    EXPECT_EQ(picture().size(), QSize(128, 128));
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(KaDicomTest, ColourSchemesRecolourThePicture)
+{
+    likeThePreviewWindow();
+    open(preview("texts.dcm"));
+    ASSERT_TRUE(control.ImageLoaded());
+    // A window narrower than the header's 400 spreads the values further over the palette.
+    control.setDCMwinWidth(100);
+    perform("colour scheme 2", [&] { control.setDCMcolorScheme(2); });
+    EXPECT_EQ(control.DCMcolorScheme(), 2);
+    EXPECT_FALSE(picture().allGray());
+    perform("Color(0)", [&] { control.Color(0); });
+    EXPECT_EQ(control.DCMcolorScheme(), 1);
+    EXPECT_TRUE(picture().allGray());
+    perform("Color(3)", [&] { control.Color(3); });
+    EXPECT_EQ(control.DCMcolorScheme(), -2);
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+TEST_F(KaDicomTest, ToolShapeAndMosaicRowWritesAreStoredOrRefused)
+{
+    likeThePreviewWindow();
+    open(preview("texts.dcm"));
+    ASSERT_TRUE(control.ImageLoaded());
+    // The tool is the code + 1, and 1 when that is above 5.
+    perform("Tool(5)", [&] { control.Tool(5); });
+    EXPECT_EQ(control.DCMtool(), 1);
+    perform("Tool(4)", [&] { control.Tool(4); });
+    EXPECT_EQ(control.DCMtool(), 5);
+    // A negative shape colour is ignored and shape type 4 refused: the values before them remain.
+    perform("a negative shape colour", [&] { control.setDCMshapeColor(0xFF); control.setDCMshapeColor(-5); });
+    EXPECT_EQ(control.DCMshapeColor(), 0xFF);
+    perform("shape 4", [&] { control.setDCMshapeType(3); control.setDCMshapeType(4); });
+    EXPECT_EQ(control.DCMshapeType(), 3);
+    // Mosaic rows are stored only: the picture stays as it is.
+    const QImage before = picture();
+    perform("mosaic rows", [&] { control.setDCMmosaicRows(2); });
+    EXPECT_EQ(control.DCMmosaicRows(), 2);
+    EXPECT_EQ(picture().size(), QSize(128, 128));
+    EXPECT_EQ(picture(), before);
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -233,23 +273,23 @@
     ASSERT_EQ(control.DCMimageSlices(), 10);
     // NextFrame counts up to 10, then wraps to 1.
     for (int want : {2, 3, 4, 5, 6, 7, 8, 9, 10, 1}) {
-        control.NextFrame();
+        perform("NextFrame", [&] { control.NextFrame(); });
         EXPECT_EQ(control.DCMslice(), want);
     }
     // PreviousFrame from frame 1 wraps to 10.
-    control.PreviousFrame();
+    perform("PreviousFrame", [&] { control.PreviousFrame(); });
     EXPECT_EQ(control.DCMslice(), 10);
     struct Write {
         int value, shown;
     };
     // Out-of-range writes (0, 11, -3) are ignored and frame 4 stays; only 1 to 10 are taken.
     for (const Write w : std::initializer_list<Write>{{4, 4}, {0, 4}, {11, 4}, {-3, 4}, {10, 10}, {1, 1}}) {
-        control.setDCMslice(w.value);
+        perform("a slice write", [&] { control.setDCMslice(w.value); });
         EXPECT_EQ(control.DCMslice(), w.shown) << w.value;
     }
     // Stepping shows one frame, not a mosaic.
     control.setDCMmosaicRows(2);
-    control.setDCMmosaicCols(3);
+    perform("mosaic columns", [&] { control.setDCMmosaicCols(3); });
     // Frames are 4 x 3; a 2 x 3 mosaic is three cells of 4 + 2 pixels plus 2: 3 * 6 + 2 = 20.
     EXPECT_EQ(picture().width(), 3 * (4 + 2) + 2);
     control.NextFrame();
@@ -271,7 +311,7 @@
     open(fixture("engine/mf8.dcm")); // 4 x 3 frames
     // Seeding fixes the random layout, so every run draws the same one.
     control.SeedMosaic(3);
-    control.MosaicShow();
+    perform("MosaicShow to a mosaic", [&] { control.MosaicShow(); });
     const int rows = control.DCMmosaicRows(), cols = control.DCMmosaicCols();
     EXPECT_TRUE(rows >= 2 && rows <= 4 && cols >= 2 && cols <= 3) << rows << " x " << cols;
     EXPECT_EQ(control.DCMmosaicFirstSlice(), 1);
@@ -279,7 +319,7 @@
     // Each cell is the 4 x 3 frame plus 2 pixels, plus 2 around the whole: a 3 x 2 layout gives 20
     // x 12.
     EXPECT_EQ(picture().size(), QSize(cols * 6 + 2, rows * 5 + 2));
-    control.MosaicShow();
+    perform("MosaicShow back to one frame", [&] { control.MosaicShow(); });
     EXPECT_EQ(control.DCMmosaicRows(), 1);
     EXPECT_EQ(control.DCMmosaicCols(), 1);
     EXPECT_EQ(picture().size(), QSize(4, 3));
@@ -337,7 +377,8 @@
     }
     open(preview("noise_rgb_jpeg_narrow2.dcm"));
     const QImage first = picture();
-    control.setDCMslice(2); // 127 pixels wide: the picture stays as it was
+    // 127 pixels wide: the picture stays as it was
+    perform("a frame of another size", [&] { control.setDCMslice(2); });
     EXPECT_EQ(control.DCMslice(), 2);
     // The frame of another size leaves the picture unchanged and reports nothing.
     EXPECT_EQ(picture(), first);
@@ -440,7 +481,7 @@
     open(preview("series5/A3.dcm"));
     ASSERT_EQ(control.SeriesCount(), 5);
     // Unloading also drops the series and the file name.
-    control.UnloadImages();
+    perform("UnloadImages", [&] { control.UnloadImages(); });
     const QImage ramp = picture();
     ASSERT_EQ(ramp.size(), QSize(128, 128));
     // Row r holds grey level r at every x; a few rows and columns are sampled.
